The RTF options window tests leave much of the OK path unproven. No case accepts the save dialog, so nothing shows that the chosen file reaches the filter or that the options call then answers 1. Nothing checks that the WYSIWYG, page break and open-after-export choices, or the current page and page list choices, are read back. The page field is tried only with a letter and a digit, although a page list also needs commas, dashes and backspace. Please cover these cases, and confirm that Cancel does not bring up the save dialog, so that a lost setting is caught.

The weak spot here is the OK path. The last checks of the cancel case end with `ShowOptionsDialog` answering 2, `ExportPictures` false and a proposed name of ".rtf", after which the runner is reset. That pins down a cancelled save dialog, but the normal outcome, where the user picks a file, has no case. If the window dropped the chosen path or answered 2 regardless, these tests would still pass.

The same holds for what OK reads back. `Store` is declared as the step that moves the window's choices into the filter, and it has to handle several independent controls. A control that `Store` forgets is an easy mistake, and the user sees it only as a setting that quietly does not stick. I want a case that changes `PicturesCB`, `WCB`, `PageBreaksCB`, `OpenCB` and `PColontitulCB` and then checks the five filter fields behind them.

For that case the direction of each change matters. `ExportPictures`, `Wysiwyg` and `ExportPageBreaks` default to true, `OpenAfterExport` to false and `HeaderFooterMode` to `hfText`. I therefore uncheck the first three boxes, check `OpenCB` and select item 2, which stands for `hfNone`. Any control that `Store` skips leaves its field at the default, and the matching check fails by name.

I leave `ContinuousCB` out of the new store case on purpose. It probably interacts with page breaks and with the header and footer choice, and I would be guessing at the exact rule. Turning `PageBreaksCB` off avoids the question, because an unchecked box should give false whichever way `ContinuousCB` stands.

The page range needs its own case, since its result depends on which radio button is chosen and not on one box. The group's contract is that `PageNumbers` is cleared and `CurrentPageOnly` reset before the chosen button sets either of them. I start with `PageNumbers` at "1,3", choose `CurPageRB` and store: `CurrentPageOnly` must be true and the list empty. Without the clearing, "1,3" would survive beside the flag, and the filter would hold two contradictory ranges.

From the same dialog I then put "4-6" into the field, choose `PageNumbersRB` and store again. Now `CurrentPageOnly` must be false and `PageNumbers` must be "4-6". Using one filter for both stores is what makes the reset observable, because a fresh filter would have the flag false anyway. I set the field's text explicitly, so the case does not depend on whether the field keeps its old text while another button is chosen.

The typing case currently ends once the field holds "2", and its name says that the field takes digits only. That is narrower than the field's contract, which also admits a comma, a dash and backspace. If I type ",4x-6" after the "2", the field should hold "2,4-6": the comma and dash get through and the `x` does not. A backspace then leaves "2,4-". A filter that really accepted only digits passes today's checks but would give "246" here. The name has to change along with this, as it would otherwise contradict its own checks.

Loading gets a smaller addition. I set `OpenAfterExport` to true before `Load`, because false is the default and an untouched box would look correct. I also check that the page field itself shows "1,3": a checked `PageNumbersRB` beside an empty field would be a poor result for the user. The comment above that case counts three changed values, which stops being true, so I word it without a number.

For the accepted save dialog I follow the way the cancel case already works: a runner set through `SetSaveDialogRunner`, a zero-delay timer that clicks `OkB` inside the modal loop, and a reset of the runner at the end. A shared helper for the queued click is tempting, but it would mean rewriting a working case only to save a few lines, so I prefer the repetition. The reset is still needed because the runner refers to a local variable. The test body has no early return, so it always reaches that line.

The filter in this case carries `FileName` "monthly.rtf", `DefaultPath` "/reports" and `OverwritePrompt` true. The request should bring those values to the save dialog, with "rtf" as the suffix without a dot. The runner answers "/chosen/april.rtf", so `ShowOptionsDialog` must return 1 and `FileName` must become that path. Since the answer differs from the proposal in both folder and name, a filter that simply kept its old value cannot pass. I do not check `nameFilter`, because the RTF wording of the file type is not something I want to guess.

Two short checks tighten the cancel case. After `CancelB` is clicked, `proposed` must still be a null string, which shows that the save dialog was not asked at all. A return value of 2 alone cannot tell that apart, because a cancelled save dialog gives 2 as well. After the later OK with a cancelled save dialog, `FileName` must still be empty, so a stopped export does not leave a half-chosen target behind.

All of this should hold for the program as it stands, since the expectations come from the declared contracts of `Load`, `Store`, the page range group and the save dialog request. The mapping of `WCB` to `Wysiwyg` and of `OpenCB` to `OpenAfterExport` I infer from the controls and defaults, so those two are the ones to confirm when the tests first run. The checks that are already here stay in place with the same expected values.

@@ -19,13 +19,14 @@
 namespace talaba {
 namespace {
 
-// Load runs on a dialog that was never shown. The three changed values differ from the filter's
+// Load runs on a dialog that was never shown. The changed values differ from the filter's
 // defaults, so the checks can tell a loaded setting from an untouched control.
 TEST(RtfDialog, ShowsTheSettingsWithTheirTexts) {
   TrpRTFExport f;
   f.ExportPictures = false;
   f.HeaderFooterMode = TrpRTFExport::hfNone;
   f.PageNumbers = "1,3";
+  f.OpenAfterExport = true;
   TrpRTFExportDialog d;
   d.Load(f);
   EXPECT_EQ(d.windowTitle(), "Export to RTF");
@@ -38,6 +39,8 @@
   EXPECT_EQ(d.PColontitulCB->currentIndex(), 2);
   EXPECT_EQ(d.PColontitulCB->itemText(1), "Header/Footer");
   EXPECT_FALSE(d.PColontitulCB->isEditable());
+  EXPECT_TRUE(d.OpenCB->isChecked());
+  EXPECT_EQ(d.GroupPageRange->PageNumbersE->text(), "1,3");
   EXPECT_TRUE(d.GroupPageRange->PageNumbersRB->isChecked());
   EXPECT_EQ(d.ContinuousCB->text(), "Continuous");
   EXPECT_EQ(d.HeadFootL->text(), "Page Header/Footer");
@@ -60,7 +63,44 @@
   EXPECT_FALSE(f.SuppressPageHeadersFooters);
 }
 
-TEST(RtfDialog, PageFieldTakesDigitsOnly) {
+// Each control is moved away from the filter's default, so one that Store skips leaves its
+// setting at the default and fails its own check.
+TEST(RtfDialog, StoreReadsTheChoicesBack) {
+  TrpRTFExport f;
+  TrpRTFExportDialog d;
+  d.Load(f);
+  d.PicturesCB->setChecked(false);
+  d.WCB->setChecked(false);
+  d.PageBreaksCB->setChecked(false);
+  d.OpenCB->setChecked(true);
+  d.PColontitulCB->setCurrentIndex(2);
+  d.Store(f);
+  EXPECT_FALSE(f.ExportPictures);
+  EXPECT_FALSE(f.Wysiwyg);
+  EXPECT_FALSE(f.ExportPageBreaks);
+  EXPECT_TRUE(f.OpenAfterExport);
+  EXPECT_EQ(f.HeaderFooterMode, TrpRTFExport::hfNone);
+}
+
+// Both stores go into the same filter: the first has to clear the old page list, the second has
+// to reset the current page flag.
+TEST(RtfDialog, StoreTakesThePageRangeFromTheChosenButton) {
+  TrpRTFExport f;
+  f.PageNumbers = "1,3";
+  TrpRTFExportDialog d;
+  d.Load(f);
+  d.GroupPageRange->CurPageRB->setChecked(true);
+  d.Store(f);
+  EXPECT_TRUE(f.CurrentPageOnly);
+  EXPECT_TRUE(f.PageNumbers.isEmpty());
+  d.GroupPageRange->PageNumbersE->setText("4-6");
+  d.GroupPageRange->PageNumbersRB->setChecked(true);
+  d.Store(f);
+  EXPECT_FALSE(f.CurrentPageOnly);
+  EXPECT_EQ(f.PageNumbers, "4-6");
+}
+
+TEST(RtfDialog, PageFieldTakesOnlyPageListCharacters) {
   TrpRTFExportDialog d;
   // The letter is refused and leaves the choice on "all pages"; the first accepted digit moves it
   // to the page list.
@@ -69,6 +109,11 @@
   QTest::keyClicks(d.GroupPageRange->PageNumbersE, "2");
   EXPECT_TRUE(d.GroupPageRange->PageNumbersRB->isChecked());
   EXPECT_EQ(d.GroupPageRange->PageNumbersE->text(), "2");
+  // The comma and the dash pass, the letter between them does not, and backspace still deletes.
+  QTest::keyClicks(d.GroupPageRange->PageNumbersE, ",4x-6");
+  EXPECT_EQ(d.GroupPageRange->PageNumbersE->text(), "2,4-6");
+  QTest::keyClick(d.GroupPageRange->PageNumbersE, Qt::Key_Backspace);
+  EXPECT_EQ(d.GroupPageRange->PageNumbersE->text(), "2,4-");
 }
 
 TEST(RtfDialog, CancelLeavesTheSettingsAndASaveCancelStopsTheExport) {
@@ -90,6 +135,7 @@
   });
   EXPECT_EQ(f.ShowOptionsDialog(), 2);
   EXPECT_TRUE(f.ExportPictures);
+  EXPECT_TRUE(proposed.isNull());  // the save dialog was not asked
 
   QTimer::singleShot(0, [] {
     auto* d = qobject_cast<TrpRTFExportDialog*>(QApplication::activeModalWidget());
@@ -100,6 +146,32 @@
   EXPECT_EQ(f.ShowOptionsDialog(), 2);  // the save dialog was cancelled
   EXPECT_FALSE(f.ExportPictures);       // but the choices were kept
   EXPECT_EQ(proposed, ".rtf");          // no file name, no report file name: the bare extension
+  EXPECT_TRUE(f.FileName.isEmpty());
+  SetSaveDialogRunner({});
+}
+
+// The answer differs from the proposed name in folder and name, so a kept FileName cannot pass.
+TEST(RtfDialog, AnAcceptedSaveDialogNamesTheFile) {
+  TrpRTFExport f;
+  f.FileName = "monthly.rtf";
+  f.DefaultPath = "/reports";
+  f.OverwritePrompt = true;
+  TrpSaveDialogRequest request;
+  SetSaveDialogRunner([&](QWidget*, const TrpSaveDialogRequest& r) -> std::optional<QString> {
+    request = r;
+    return QString("/chosen/april.rtf");
+  });
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<TrpRTFExportDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->OkB->click();
+  });
+  EXPECT_EQ(f.ShowOptionsDialog(), 1);
+  EXPECT_EQ(f.FileName, "/chosen/april.rtf");
+  EXPECT_EQ(request.proposedName, "monthly.rtf");
+  EXPECT_EQ(request.startFolder, "/reports");
+  EXPECT_EQ(request.defaultSuffix, "rtf");
+  EXPECT_TRUE(request.overwritePrompt);
   SetSaveDialogRunner({});
 }
 
